The playhead tests leave parts of the promise unchecked. No case seeks or steps beyond either end of the video, moves from cut to cut with Up and Down, or seeks and shortens the video while it plays. Undoing a freeze and switching to a shorter project check only the time shown, not that the player agrees. Please cover these, add removing a marked range and speeding up every clip to the shortening edits, and check that a step taken after redo counts from the new end. No existing check may get weaker, and a failure should say which moment went wrong.

The promise these tests guard has three parts: the time the editor shows is the player's own time, that time lies inside the video, and the keys count from it. The present lines check those parts unevenly. In the table loop, the moment after the edit is checked for position, for the upper bound and for agreement with the player. The moment after undo is checked for position alone, and the moment after redo for position and agreement. In the freeze test, both the undo and the switch to a shorter project compare only `e.time()` with a number.

That unevenness matters because `e.time()` and `e.player().currentTime()` are separate values. The editor keeps its own copy, which the player's observer fills in. If a clamp corrected only the editor's copy, the shown time would be 12 after undoing the freeze while the player still sat at 12.8. The present check for 12 would pass, although the picture and the time would have come apart.

I therefore want one definition of "the playhead is at this time", used wherever a test makes that claim to a tolerance of 1e-9. It lives in the `Playhead` fixture as `expectAt`. It compares the time with the expected value, requires exact equality with the player, and requires the time to be between 0 and the project's duration. The alternative is to repeat the four expectations at each place, but the loop already shows how such copies drift into checking different subsets.

A shared helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, and one table case now calls it four times. So `expectAt` takes a short text for the moment and passes it to `SCOPED_TRACE`, as the loop already does with the name of the case. A failure then names both the case and the moment. I keep the expectations non-fatal, because the ones they replace are `EXPECT_` macros too. The tolerance stays at 1e-9, and the player comparison stays exact, so nothing gets weaker.

The redo part of the loop needs one more thing. Take the case where the first clip is deleted, which leaves 8 seconds. The test seeks to 11.9, redoes, and expects 8; today it stops there. With the new lines it also steps back by one second and expects 7. If the step counted from a stale 11.9, it would aim at 10.9, which clamps to 8, and the test would fail. A step forward would tell the two apart badly, since both would end at 8.

The table also lacks two ways of making the video shorter that do not go through the selection or the trim at the playhead: removing the marked range and changing the speed of every clip. I choose their inputs so that the expected playhead follows from the promise alone. For the marks, the playhead is at 11 and the range is 9 to 12, so the new end is 9. That is the right answer whether the command leaves the clamping to the editor or moves the playhead to the start of the gap itself. I set the in mark at 12 and the out mark at 9, because `removeMarked` accepts either order.

For the speed case I put the playhead at 12, the very end, and double the speed of every clip. The clips of 4, 3 and 5 seconds then last 2, 1.5 and 2.5, so the video is 6 seconds long and the playhead belongs at 6. From 11 the expectation would be less certain, because a command could reasonably follow the content to 5.5. At the end, both readings give 6. Both new cases then pass through the same undo, redo and step as the others.

Nothing yet checks what happens at the two ends. `seekClamped` is documented as clamping to the project, so with a 12-second video a request for 99 should land at 12 and a request for -3 at 0. A step of one thirtieth of a second outward from either end should stay there. I also look at the seeks the player was asked for since the project opened, and require each to be between 0 and 12. This catches a command that first sends the player outside the video and corrects it afterwards, which a look at the final time alone would miss.

Up and Down are arrow keys as well, and `jumpCut` is documented as going to the previous or next clip start, or the end. Starting at 5.5, inside the second clip, three moves forward should give 7, 12 and again 12. Four moves back should give 7, 4, 0 and again 0. Starting between cuts shows that the move counts from the playhead and not from the index of a clip, and the repeated value at each end shows that a further key press neither wraps around nor leaves the video.

The other gap is playback. The player promises to report a seek whether paused or playing, so a case that seeks to 9 while the rate is not 0 belongs here. The same test then deletes the last clip, which leaves 7 seconds, and expects 7 at once. The test first asserts that the rate really is not 0, since otherwise it would silently repeat the paused case. I do not assert whether playback goes on after the deletion: the promise is about the time, and the rate after such an edit is a separate decision.

These tests are deterministic because `SilentPlayer` never moves its time by itself, even at a rate other than 0. It reports at once on a seek and on a change of rate. None of the new cases has to wait for the event loop or for the clock, so they add no dependence on timing.

Only the tests change. The expectations for the ends, the cuts and the two new edits rest on the documented behaviour of the `Timeline` commands, and I have not read their implementations here, so the suite still has to be run to confirm them. If one failed, I would first suspect a real gap between the command and its description, not loosen the expectation.

@@ -13,7 +13,17 @@
 namespace tovik::testing {
 namespace {
 
-class Playhead : public EditorTest {};
+class Playhead : public EditorTest {
+protected:
+    // The playhead is at `at`: the time shown is the player's, inside the video.
+    static void expectAt(Editor& e, double at, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(e.time(), at, 1e-9);
+        EXPECT_EQ(e.time(), e.player().currentTime());
+        EXPECT_GE(e.time(), 0);
+        EXPECT_LE(e.time(), e.project().duration());
+    }
+};
 
 TEST_F(Playhead, aPausedSeekIsTheTimeAtOnceAndTheNextStepCountsFromIt) {
     Editor& e = opened(withClips({4, 3, 5}));
@@ -30,6 +40,23 @@
     e.timeline().playPause();
     e.timeline().playPause();
     EXPECT_EQ(told, 2);
+}
+
+TEST_F(Playhead, seeksAndStepsStopAtBothEnds) {
+    Editor& e = opened(withClips({4, 3, 5}));
+    e.timeline().seekClamped(99);
+    expectAt(e, 12, "a seek past the end");
+    e.timeline().stepPlayhead(1.0 / 30);
+    expectAt(e, 12, "a step forward at the end");
+    e.timeline().seekClamped(-3);
+    expectAt(e, 0, "a seek before the start");
+    e.timeline().stepPlayhead(-1.0 / 30);
+    expectAt(e, 0, "a step back at the start");
+    // The player itself is never asked for a time outside the video.
+    for (double asked : seeks(e)) {
+        EXPECT_GE(asked, 0);
+        EXPECT_LE(asked, 12);
+    }
 }
 
 TEST_F(Playhead, editsThatShortenTheVideoKeepThePlayheadInsideThroughUndoAndRedo) {
@@ -54,6 +81,15 @@
          7},
         {"the end trimmed away at the playhead", 10,
          [](Editor& e) { e.timeline().trimToPlayhead(false); }, 10},
+        {"the marked range removed under the playhead, marks in reverse", 11,
+         [](Editor& e) {
+             e.timeline().setMarkIn(12);
+             e.timeline().setMarkOut(9);
+             e.timeline().removeMarked();
+         },
+         9},
+        {"every clip at double speed, the playhead at the end", 12,
+         [](Editor& e) { e.timeline().setSpeedAll(2); }, 6},
         {"a cut after the playhead leaves it alone", 2,
          [](Editor& e) {
              e.setSelection(e.project().clips[2].id);
@@ -68,20 +104,31 @@
         ASSERT_EQ(e.time(), c.at);
         c.edit(e);
         ASSERT_LT(e.project().duration(), 12);
-        EXPECT_NEAR(e.time(), c.after, 1e-9);
-        EXPECT_LE(e.time(), e.project().duration());
-        EXPECT_EQ(e.time(), e.player().currentTime());
+        expectAt(e, c.after, "after the edit");
 
         // Undo makes it longer again: the playhead stays where it is.
         e.undo();
         EXPECT_EQ(e.project().duration(), 12);
-        EXPECT_NEAR(e.time(), c.after, 1e-9);
-        // Redo shortens it again.
+        expectAt(e, c.after, "after undo");
+        // Redo shortens it again, and a step back counts from the new end.
         e.timeline().seekClamped(11.9);
         e.redo();
-        EXPECT_NEAR(e.time(), std::min(11.9, e.project().duration()), 1e-9);
-        EXPECT_EQ(e.time(), e.player().currentTime());
+        const double end = std::min(11.9, e.project().duration());
+        expectAt(e, end, "after redo");
+        e.timeline().stepPlayhead(-1);
+        expectAt(e, end - 1, "a step back after redo");
     }
+}
+
+TEST_F(Playhead, aSeekAndAShorterVideoWhilePlayingAreTheTimeAtOnceToo) {
+    Editor& e = opened(withClips({4, 3, 5}));
+    e.timeline().playPause();
+    ASSERT_NE(e.player().rate(), 0);
+    e.timeline().seekClamped(9);
+    expectAt(e, 9, "a seek while playing");
+    e.setSelection(e.project().clips[2].id);
+    e.timeline().deleteSelection();
+    expectAt(e, 7, "the last clip deleted while playing");
 }
 
 TEST_F(Playhead, undoingAFreezeNearTheEndBringsThePlayheadBackInside) {
@@ -91,10 +138,23 @@
     ASSERT_NEAR(e.project().duration(), 13, 1e-9);
     e.timeline().seekClamped(12.8);
     e.undo();
-    EXPECT_NEAR(e.time(), 12, 1e-9);
+    expectAt(e, 12, "the freeze undone");
     // Another project, shorter, is shown from inside too.
     e.setProject(withClips({2}));
-    EXPECT_NEAR(e.time(), 2, 1e-9);
+    expectAt(e, 2, "a shorter project");
+}
+
+TEST_F(Playhead, upAndDownGoFromCutToCutAndStopAtTheEnds) {
+    Editor& e = opened(withClips({4, 3, 5}));
+    e.timeline().seekClamped(5.5);  // between two cuts
+    for (double cut : {7.0, 12.0, 12.0}) {
+        e.timeline().jumpCut(true);
+        expectAt(e, cut, "Down");
+    }
+    for (double cut : {7.0, 4.0, 0.0, 0.0}) {
+        e.timeline().jumpCut(false);
+        expectAt(e, cut, "Up");
+    }
 }
 
 TEST_F(Playhead, aTextAddedWithThePlayheadAtTheEndLandsOnTheLastMoment) {
